The curve tests check the value at a column only for a new curve and for points handed straight to setPoints. After mouse edits and resizes they compare nothing but the point list, so a value that goes stale or is read from the wrong segment would pass. Callers use the curve for its values, so the tests should cover them too: when the range changes under an unchanged curve, after a point is inserted or removed by a click, while an inner or end point is dragged, and after a resize, including the first one.

The curve widget exists to answer one question: which value of the range belongs to a pixel column. The mouse and resize tests stop one step short of that. After a drag they look at curve.points(), as in the check that points()[2] is still (130, 40), and after a resize they compare the whole polygon and the number of signals. None of these lines calls valueAt, so they show that the list is right and say nothing about what a reader of the curve gets.

The two can differ. The widget declares valueAt without const, while points() is const, so the interface leaves room for valueAt to update something when it is called. I do not know that it keeps any state, and the tests should not depend on the answer. If it ever holds on to a segment or a height, though, an edit that forgets to refresh it would leave the polygon checks green and the values wrong.

The loop that does test values sets the points afresh before it reads a column. That is a good way to test the arithmetic, but each read follows a setPoints call directly. What I want is the reverse order: read a value, change the curve in some other way, and read again. The earlier read matters, because without it a remembered value could never be caught.

I therefore keep the existing polygon checks as they are and add value checks beside them. For the mouse I write separate tests instead of weaving more expectations into the present ones, since those count signals and indices and are easier to read with that single concern. The two resize tests are short and already hold suitable curves, so there I extend them in place.

Each check needs several columns, because one column cannot show that both sides of a point are right. A small helper, valuesAt, reads a list of columns and returns a QVector<int>, so a single EXPECT_EQ compares the course of the curve and prints the complete list when it fails. I make it a free function taking the curve, not a member of the fixture, because the first-resize test builds its own curve under a parent and does not use CurveTest.

The expected numbers follow the rule that a height counts by its pixel row and that the result is rounded up. On a strip 40 high, y = 30 leaves 10 of 40 rows, which is 63.75 of 255 and gives 64. I choose columns whose fractional part is at least one half or whose result is a whole number. The new tests then check that the right segment is read, and the finer point of rounding stays with the table of cases that probably pins it already.

For the same reason I avoid columns on a slope where y would land on a whole number only after an inexact division. After a click at (75, 30) on the flat line, column 50 would be at y = 20 by way of two thirds of 30, and a tiny error downwards would select row 19. Column 52 is at y = 20.8 and column 98 mirrors it, so both sit safely inside row 20 and give 128.

That click makes a good first example. Before it, columns 0, 52, 75, 98 and 149 all read 255. After it the curve runs through (0, 0), (75, 30) and (150, 0), and the same columns must read 255, 128, 64, 128 and 255. With the present checks, a widget that still answered 255 at column 75 would pass, because the polygon is correct. With the new ones it fails at once, and the right click that removes the point must bring back five times 255.

The drag test uses the case in which a point overtakes its neighbour, because there the segments change as well as the heights. With (50, 10) and (100, 30) on the curve, column 75 is at y = 20 and reads 128. Once the held point is at (120, 15), column 75 belongs to the segment from (0, 0) to (100, 30), at y = 22.5, and must read 115. Column 110 lies on the new segment behind it at the same height, so it reads 115 too.

I check the values between the moves and not only after the release. A colour strip that follows the curve during a drag probably reads it on each move, so a value that became right only at the end would be a visible fault. The press itself must leave column 75 at 128, since taking hold of a point does not move it. The second move goes below the widget and is clamped to (130, 40), which gives 0 at column 130, and the release must leave the four values alone.

The pinned ends deserve their own test, because there the mouse position and the resulting point differ in x. Dragging the first point to (75, 25) must lower the left edge, not the middle: column 0 reads 96, column 81 reads 185 and column 149 stays at 255. After the point is dragged back above the top edge, the three columns read 255 again. The last point then gets the mirrored treatment with y = 26, so that column 149 at y = 25.83 falls into row 25 and also reads 96.

A change of range is the one case in which the points stay put and only the scale moves. The new test sets a slope once and calls setRange twice. Columns 0, 50 and 120 read 0, 128 and 255 at first, then 0, 180 and 359 for the hue range, and 100, 150 and 200 for a range starting at 100. The header says that the top stands for the maximum and the bottom for the minimum, and this test checks both ends against a minimum other than 0.

In the resize test both sides double, so a value should travel with its place on the curve. Columns 75 and 114 read 128 and 64 on the small strip, and columns 150 and 228 must read the same on the large one. A stale height of 40 would put column 150 at the bottom and give 0. After the first resize, the points given as fractions form the same curve as in the small strip, so columns 75 and 114 must again give 128 and 64.

One tempting case I leave out is reading the value from within a slot connected to selectionChanged. It would pin the order of updating and signalling, which the current expectations do not establish, so the implementation would have to be checked first. What I add needs no new include, since QVector already arrives with the header for polygonOf, and it asks nothing new of the widget.

@@ -28,6 +28,15 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Reads the curve at several columns, so that one check covers its course on both sides of a point.
+QVector<int> valuesAt(TyxSelectableShaderWidget2D& curve, std::initializer_list<int> columns)
+{
+    QVector<int> values;
+    for (int column : columns)
+        values.append(curve.valueAt(column));
+    return values;
 }
 
 // A curve strip laid out at the editor's size, so that its first resize has happened.
@@ -87,6 +96,19 @@
     }
 }
 
+TEST_F(CurveTest, ANewRangeRescalesTheValuesOfTheSameCurve)
+{
+    // The points are set once. Column 0 is at the bottom, column 50 at half the height and column
+    // 120 at the top, whatever the range is.
+    curve.setPoints(polygonOf({{0, 40}, {100, 0}, {150, 0}}));
+    EXPECT_EQ(valuesAt(curve, {0, 50, 120}), QVector<int>({0, 128, 255}));
+    curve.setRange(0, 359);
+    EXPECT_EQ(valuesAt(curve, {0, 50, 120}), QVector<int>({0, 180, 359}));
+    // The bottom stands for the minimum of the range, not for 0.
+    curve.setRange(100, 200);
+    EXPECT_EQ(valuesAt(curve, {0, 50, 120}), QVector<int>({100, 150, 200}));
+}
+
 TEST_F(CurveTest, SetRangeSignalsOnlyAChange)
 {
     QSignalSpy ranges(&curve, &TyxSelectableShaderWidget2D::rangeChanged);
@@ -134,6 +156,19 @@
     // complete on the press; no release is sent.
     EXPECT_EQ(curve.points(), polygonOf({{0, 0}, {150, 0}}));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(CurveTest, TheValuesFollowAnInsertedAndARemovedPoint)
+{
+    // Reading before the click makes sure that a value remembered from the flat line would show.
+    EXPECT_EQ(valuesAt(curve, {0, 52, 75, 98, 149}), QVector<int>({255, 255, 255, 255, 255}));
+    sendMouseAt(curve, QEvent::MouseButtonPress, Qt::LeftButton, {75, 30});
+    sendMouseAt(curve, QEvent::MouseButtonRelease, Qt::LeftButton, {75, 30});
+    // Row 30 of 40 leaves a quarter of 255, 63.75, which gives 64. Columns 52 and 98 are both at
+    // y = 20.8, in row 20, and column 149 at y = 0.4 is still in the top row.
+    EXPECT_EQ(valuesAt(curve, {0, 52, 75, 98, 149}), QVector<int>({255, 128, 64, 128, 255}));
+    sendMouseAt(curve, QEvent::MouseButtonPress, Qt::RightButton, {75, 30});
+    EXPECT_EQ(valuesAt(curve, {0, 52, 75, 98, 149}), QVector<int>({255, 255, 255, 255, 255}));
 }
 
 TEST_F(CurveTest, AClickOnAPointStartsADragInsteadOfInserting)
@@ -192,6 +227,42 @@
     EXPECT_EQ(curve.points()[2], QPointF(130, 40));
 }
 
+TEST_F(CurveTest, TheValuesFollowADragAtEveryMove)
+{
+    curve.setPoints(polygonOf({{0, 0}, {50, 10}, {100, 30}, {150, 0}}));
+    // Column 75 is half way between (50, 10) and (100, 30), at y = 20.
+    EXPECT_EQ(curve.valueAt(75), 128);
+    sendMouseAt(curve, QEvent::MouseButtonPress, Qt::LeftButton, {50, 10});
+    EXPECT_EQ(curve.valueAt(75), 128);
+    // The point passes its neighbour, so column 75 now lies between (0, 0) and (100, 30) and column
+    // 110 between (100, 30) and (120, 15). Both are at y = 22.5: 18/40 of 255 is 114.75.
+    sendMouseAt(curve, QEvent::MouseMove, Qt::LeftButton, {120, 15});
+    EXPECT_EQ(valuesAt(curve, {75, 110}), QVector<int>({115, 115}));
+    // The move below the widget is clamped to (130, 40). Column 117 is at y = 35.67, where 5/40 of
+    // 255 is 31.875, and column 140 is half way up to the last point.
+    sendMouseAt(curve, QEvent::MouseMove, Qt::LeftButton, {130, 90});
+    EXPECT_EQ(valuesAt(curve, {75, 117, 130, 140}), QVector<int>({115, 32, 0, 128}));
+    sendMouseAt(curve, QEvent::MouseButtonRelease, Qt::LeftButton, {130, 90});
+    EXPECT_EQ(valuesAt(curve, {75, 117, 130, 140}), QVector<int>({115, 32, 0, 128}));
+}
+
+TEST_F(CurveTest, TheValuesFollowADraggedEnd)
+{
+    // The mouse is in the middle of the strip, but the pinned end takes only its y. The left edge
+    // falls to row 25 (95.625 of 255), and column 81 is at y = 11.5 (184.875).
+    sendMouseAt(curve, QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
+    sendMouseAt(curve, QEvent::MouseMove, Qt::LeftButton, {75, 25});
+    EXPECT_EQ(valuesAt(curve, {0, 81, 149}), QVector<int>({96, 185, 255}));
+    sendMouseAt(curve, QEvent::MouseMove, Qt::LeftButton, {75, -30});
+    sendMouseAt(curve, QEvent::MouseButtonRelease, Qt::LeftButton, {75, -30});
+    EXPECT_EQ(valuesAt(curve, {0, 81, 149}), QVector<int>({255, 255, 255}));
+    // The same at the right edge: column 149 is at y = 25.83 and column 66 at y = 11.44.
+    sendMouseAt(curve, QEvent::MouseButtonPress, Qt::LeftButton, {148, 2});
+    sendMouseAt(curve, QEvent::MouseMove, Qt::LeftButton, {75, 26});
+    EXPECT_EQ(valuesAt(curve, {0, 66, 149}), QVector<int>({255, 185, 96}));
+    sendMouseAt(curve, QEvent::MouseButtonRelease, Qt::LeftButton, {75, 26});
+}
+
 TEST_F(CurveTest, DraggingTheFirstPointKeepsItOnTheLeftEdge)
 {
     sendMouseAt(curve, QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
@@ -218,12 +289,16 @@
 TEST_F(CurveTest, AResizeStretchesThePoints)
 {
     curve.setPoints(polygonOf({{0, 10}, {75, 20}, {150, 40}}));
+    // Column 114 is at y = 30.4, in row 30 of 40.
+    EXPECT_EQ(valuesAt(curve, {75, 114}), QVector<int>({128, 64}));
     QSignalSpy changes(&curve, &TyxSelectableShaderWidget2D::selectionChanged);
     // Both sides double, so each coordinate does too: (75, 20) becomes (150, 40). Unlike
     // setPoints, the stretching is signalled, once for the whole resize.
     curve.resize(300, 80);
     QApplication::processEvents();
     EXPECT_EQ(curve.points(), polygonOf({{0, 20}, {150, 40}, {300, 80}}));
+    // The values move with the curve: twice the column gives the same value as before.
+    EXPECT_EQ(valuesAt(curve, {150, 228}), QVector<int>({128, 64}));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -239,6 +314,8 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(curve.points(), polygonOf({{0, 10}, {75, 20}, {150, 40}}));
+    // The values are those of the scaled points, at half and at a quarter of the height.
+    EXPECT_EQ(valuesAt(curve, {75, 114}), QVector<int>({128, 64}));
 }
 
 QImage filled(QColor colour, QSize size = QSize(150, 40))
